The upload tests send one file per log-in, so nothing shows that a second or third file in the same session arrives intact, with its own byte count and under its own name. Uploading over a longer file that already exists is not checked either. Cover both against the real servers, in active and passive mode, with file sizes around the client's buffer size. The existing byte-exact upload check should also pin the whole order of reported commands, not just the last one, so that a surprise event before the upload is noticed.

The sequence that the upload tests share is in `UploadInsideConnect`. Inside `OnConnect` it enters a directory, sets the image type, calls `c.Upload(local, remote)` once, copies `c.BytesTotal` into `out.total` and disconnects. The signature takes one local path and one remote name, so no test built on it can send a second file before `Disconnect`. The return value of `Upload` is also dropped.

That leaves a real gap, because a session with several files has failure modes that a session with one file cannot have. The client opens a separate data connection for an upload, so a second upload has to set up a new one after the first has been torn down. A stale counter, a control reply read one step late or an old data socket would all go unnoticed today. Each of them would first show on the second file.

The smallest useful step is to let the helper take a list of files. I replace the two string parameters with a vector of `FileToSend`, each entry holding a local path and a remote name, and loop over it where the single `Upload` call stands. I prefer this to a second helper for several files. A copy would repeat the callbacks, the CWD and MKD fallback and the disconnect, and the two versions could drift apart.

The outcome needs one record per file as well. `UploadOutcome` keeps `total` and `sent_at_stop`, so the checks that read them for a single file still work, and they now describe the last upload. Next to them goes `files`, with one `SentFile` per returned `Upload` call, holding the return value and the count taken when the transaction stopped. The client's header says that `Upload` returns true when the server confirmed the file with a 2xx reply, so that value is worth checking.

One detail in the loop matters. `OnTransactionStop` writes into a single field, so if it did not fire for the second file, the count of the first would still be there and could be taken for the second's. I therefore set `out.sent_at_stop` back to -1 before each `Upload`. A missing callback then shows as -1 in that file's record.

For the first new test I choose the sizes 200000, 0, 1, 65535, 65536 and 65537, in that order. The last three come from `TSockSession::kBufferSize`, which is 65536, so they sit just below, at and just above one full buffer. The longest file goes first on purpose. If its count leaked into the next upload, the empty file would report 200000 instead of 0, and if its bytes leaked, the stored empty file would not be empty.

With the present helper, those six files would need six log-ins, and each would start with a fresh set of counters. With the new one, a single call yields six records whose `sent_at_stop` values must be 200000, 0, 1, 65535, 65536 and 65537. The test also counts the entries of the remote directory and expects six. The remote names differ from the local ones, so a file stored under the wrong name fails that test too.

In that test I deliberately leave `BytesTotal` out of the per-file checks. The header describes `BytesSent` as belonging to the running upload, but it says nothing of the kind about `BytesTotal`. It is probably set anew for every file, but I do not want a test to rest on that guess. The single-file checks on `out.total` stay as they are.

The second new test covers replacing a file. It uploads 200000 pattern bytes and then, in the same log-in and under the same remote name, either nothing or 1000 bytes of `'z'`. STOR is meant to replace the target, so only the second content may remain. If the tail of the first file survived, the size would be 200000 rather than 1000. If the second upload were lost altogether, the size would be wrong as well. The `'z'` filling also makes the content differ from the start of the pattern, where two pattern strings of different length would share a prefix.

The existing byte-exact test compares only `out.events.back()` with `"success 9"`. Suppose MKD were reported twice, or TYPE not at all: the last event would still be the upload and the check would pass. I compare the whole list instead. When `up` does not exist yet, the expected list is `failure 0`, `success 1`, `success 0`, `success 14`, `success 9`, and when it does exist, it is `success 0`, `success 14`, `success 9`.

Which list applies depends on the state of the server's directory, because the cases in that loop share one server. I could derive it from the position of the case, but then reordering the cases would break the test for no good reason. Asking whether `up` exists just before the upload is more direct. A small function, `UploadEvents`, builds the list from that answer and the number of uploads, and the test with six files uses it with a missing directory.

The checks on the stored file move into the fixture as `ExpectStored`, since three tests now need them: the file exists, its size matches and its bytes match. The size check stays separate from the byte check because a wrong size gives a readable message, while the content comparison deliberately uses `EXPECT_TRUE` to avoid printing 200000 raw bytes. The `ASSERT_TRUE` inside the helper now leaves only the helper rather than the whole test, but the test still fails, and the checks after it still run.

The test above 4 GiB and the proxy test only need the new argument form, but they can also check the confirmation now. For the large file I add the exact event list as well. With an empty directory name there is no CWD, so only `success 14` and `success 9` can appear, which is the list the proxy test already expects. I keep both at one file per log-in: a second file above 4 GiB would make that test slower, and whether the test proxy copes with several transfers in one session would still have to be checked.

The new cases run in both modes within one test and use `SCOPED_TRACE`, like the loops around them, so a failure names the mode and, for the six files, the remote name. Both new tests belong to `RealServer`, so they run against every server kind of that suite and skip where the server cannot start. The client itself needs no change. What these tests pin down is that each file of a session is confirmed, counted and stored on its own.

@@ -1,5 +1,6 @@
-// The FTP client against real servers on 127.0.0.1: log-in, directory commands and uploads
-// in both data modes, a > 4 GiB upload, and a log-in and upload through an FTP proxy.
+// The FTP client against real servers on 127.0.0.1: log-in, directory commands, uploads of one
+// and of several files per log-in in both data modes, a > 4 GiB upload, and a log-in and upload
+// through an FTP proxy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,17 +46,42 @@
     c.TimeOut = 20000;
 }
 
-// A value of -1 means "never set". total stays -1 unless OnConnect got past Upload, and
-// sent_at_stop stays -1 unless OnTransactionStop fired. events records callbacks in order as
-// "success N" or "failure N", where N is the command type's number.
+// One file of a session. An empty remote name means the file-name part of the local path.
+struct FileToSend {
+    std::string local, remote;
+};
+
+// What one Upload call gave: its return value, and BytesSent when its transaction stopped.
+struct SentFile {
+    bool confirmed;
+    std::int64_t sent_at_stop;
+};
+
+// A value of -1 means "never set". total and sent_at_stop belong to the last upload: total stays
+// -1 unless OnConnect got past an Upload, and sent_at_stop stays -1 unless OnTransactionStop
+// fired. files has one entry for each Upload that returned, in order. events records callbacks in
+// order as "success N" or "failure N", where N is the command type's number.
 struct UploadOutcome {
     std::int64_t total = -1, sent_at_stop = -1;
+    std::vector<SentFile> files;
     std::vector<std::string> events;
 };
 
-// Runs the program's sequence inside OnConnect: CWD (MKD when missing), TYPE I, upload, QUIT.
-UploadOutcome UploadInsideConnect(TFtpClient& c, const std::string& dir, const std::string& local,
-                                  const std::string& remote) {
+// The events of a session that enters a directory and uploads that many files. A missing
+// directory adds the refused CWD (0) and the MKD (1) in front of CWD, TYPE (14) and uploads (9).
+std::vector<std::string> UploadEvents(bool dir_missing, std::size_t uploads) {
+    std::vector<std::string> events;
+    if (dir_missing) events = {"failure 0", "success 1"};
+    events.push_back("success 0");
+    events.push_back("success 14");
+    for (std::size_t i = 0; i < uploads; ++i) events.push_back("success 9");
+    return events;
+}
+
+// Runs the program's sequence inside OnConnect: CWD (MKD when missing), TYPE I, the uploads one
+// after the other, QUIT.
+UploadOutcome UploadInsideConnect(TFtpClient& c, const std::string& dir,
+                                  const std::vector<FileToSend>& files) {
     UploadOutcome out;
     c.OnSuccess = [&](TSockSession*, TCmdType t) {
         out.events.push_back("success " + std::to_string(t));
@@ -80,8 +106,13 @@
             }
         }
         c.Mode(ftp::TransferImage);
-        c.Upload(local, remote);
-        out.total = c.BytesTotal;
+        for (const FileToSend& file : files) {
+            // Cleared so that the count of the file before cannot pass for this one's.
+            out.sent_at_stop = -1;
+            const bool confirmed = c.Upload(file.local, file.remote);
+            out.total = c.BytesTotal;
+            out.files.push_back({confirmed, out.sent_at_stop});
+        }
         c.Disconnect();
     };
     // The caller reads out as soon as this returns, which relies on the whole OnConnect sequence,
@@ -104,6 +135,14 @@
         auto p = local_dir_ / name;
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
+    }
+    // The file at this path below the user's directory on the server holds exactly the content.
+    // The bytes are compared inside EXPECT_TRUE, so a failure does not print them.
+    void ExpectStored(const std::string& remote, const std::string& content) {
+        const auto stored = server_->root / remote;
+        ASSERT_TRUE(fs::exists(stored)) << stored;
+        EXPECT_EQ(fs::file_size(stored), content.size());
+        EXPECT_TRUE(ReadAll(stored) == content);
     }
     std::unique_ptr<ftptest::FtpServer> server_;
     fs::path local_dir_;
@@ -171,19 +210,83 @@
         TFtpClient c;
         Configure(c, *server_);
         c.Passive = k.passive;
+        // The cases share one server, so only the first of them finds "up" missing.
+        const bool dir_missing = !fs::exists(server_->root / "up");
         // With an empty remote name, the file is stored under the local file's name, which is what
         // the stored path below expects.
-        UploadOutcome out = UploadInsideConnect(c, "up", local, "");
+        UploadOutcome out = UploadInsideConnect(c, "up", {{local, ""}});
         EXPECT_FALSE(c.Connected());
         EXPECT_EQ(out.total, static_cast<std::int64_t>(k.size));
         EXPECT_EQ(out.sent_at_stop, static_cast<std::int64_t>(k.size));
-        auto stored = server_->root / "up" / name;
-        ASSERT_TRUE(fs::exists(stored));
-        EXPECT_EQ(fs::file_size(stored), k.size);
-        EXPECT_TRUE(ReadAll(stored) == content);
-        // "success 9" is the upload. Nothing is recorded after it, including by the Disconnect
-        // inside OnConnect.
-        EXPECT_EQ(out.events.back(), "success 9");
+        ExpectStored("up/" + name, content);
+        // The list ends with "success 9", the upload. Nothing is recorded after it, including by
+        // the Disconnect inside OnConnect.
+        EXPECT_EQ(out.events, UploadEvents(dir_missing, 1));
+        ASSERT_EQ(out.files.size(), 1u);
+        EXPECT_TRUE(out.files[0].confirmed);
+    }
+}
+
+// Several files in one log-in. Three sizes stand around the session's buffer size, and the
+// longest file goes first, so a count or bytes left over from it show in the files after it.
+TEST_P(RealServer, SeveralUploadsInOneLogInByteExact) {
+    const std::size_t buffer = TSockSession::kBufferSize;
+    const std::vector<std::size_t> sizes = {200000, 0, 1, buffer - 1, buffer, buffer + 1};
+    for (bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        const std::string dir = passive ? "many-p" : "many-a";
+        std::vector<FileToSend> files;
+        for (std::size_t size : sizes) {
+            const std::string number = std::to_string(size);
+            // The remote names differ from the local ones, so a mixed-up name is noticed.
+            files.push_back({LocalFile("local" + number + ".bin", Pattern(size)),
+                             "remote" + number + ".bin"});
+        }
+        TFtpClient c;
+        Configure(c, *server_);
+        c.Passive = passive;
+        UploadOutcome out = UploadInsideConnect(c, dir, files);
+        EXPECT_FALSE(c.Connected());
+        // Each mode has a directory of its own, which is always missing at first.
+        EXPECT_EQ(out.events, UploadEvents(true, sizes.size()));
+        ASSERT_EQ(out.files.size(), sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(files[i].remote);
+            EXPECT_TRUE(out.files[i].confirmed);
+            EXPECT_EQ(out.files[i].sent_at_stop, static_cast<std::int64_t>(sizes[i]));
+            ExpectStored(dir + "/" + files[i].remote, Pattern(sizes[i]));
+        }
+        // Nothing was stored beside the expected files.
+        const auto stored_count = std::distance(fs::directory_iterator(server_->root / dir),
+                                                fs::directory_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(stored_count), sizes.size());
+    }
+}
+
+// An upload under the name of a longer file replaces it whole. The second content is no prefix
+// of the first, so neither a kept tail nor a lost second upload passes.
+TEST_P(RealServer, ShorterUploadReplacesLongerFile) {
+    const std::string longer = LocalFile("longer.bin", Pattern(200000));
+    for (bool passive : {false, true}) {
+        for (std::size_t size : {std::size_t{0}, std::size_t{1000}}) {
+            SCOPED_TRACE(std::string(passive ? "passive " : "active ") + std::to_string(size));
+            const std::string content(size, 'z');
+            const std::string shorter = LocalFile("shorter.bin", content);
+            const std::string remote = (passive ? "rp" : "ra") + std::to_string(size) + ".bin";
+            TFtpClient c;
+            Configure(c, *server_);
+            c.Passive = passive;
+            UploadOutcome out =
+                UploadInsideConnect(c, "", {{longer, remote}, {shorter, remote}});
+            EXPECT_EQ(out.events,
+                      (std::vector<std::string>{"success 14", "success 9", "success 9"}));
+            ASSERT_EQ(out.files.size(), 2u);
+            EXPECT_TRUE(out.files[0].confirmed);
+            EXPECT_EQ(out.files[0].sent_at_stop, 200000);
+            EXPECT_TRUE(out.files[1].confirmed);
+            EXPECT_EQ(out.files[1].sent_at_stop, static_cast<std::int64_t>(size));
+            ExpectStored(remote, content);
+        }
     }
 }
 
@@ -216,7 +319,10 @@
         Configure(*&c, *server);
         c.Passive = passive;
         const std::string remote = passive ? "p.bin" : "a.bin";
-        UploadOutcome out = UploadInsideConnect(c, "", local.string(), remote);
+        UploadOutcome out = UploadInsideConnect(c, "", {{local.string(), remote}});
+        EXPECT_EQ(out.events, (std::vector<std::string>{"success 14", "success 9"}));
+        ASSERT_EQ(out.files.size(), 1u);
+        EXPECT_TRUE(out.files[0].confirmed);
         EXPECT_EQ(out.total, size);
         EXPECT_EQ(out.sent_at_stop, size);
         // The discarding server writes the number of bytes it received into remote + ".count".
@@ -248,7 +354,9 @@
         std::vector<std::string> status;
         c.OnStatus = [&](TSockSession*, const std::string& s) { status.push_back(s); };
         const std::string remote = passive ? "vp.bin" : "va.bin";
-        UploadOutcome out = UploadInsideConnect(c, "", local.string(), remote);
+        UploadOutcome out = UploadInsideConnect(c, "", {{local.string(), remote}});
+        ASSERT_EQ(out.files.size(), 1u);
+        EXPECT_TRUE(out.files[0].confirmed);
         // Only TYPE (14) and the upload (9) are reported, because an empty dir skips CWD.
         EXPECT_EQ(out.events, (std::vector<std::string>{"success 14", "success 9"}));
         EXPECT_EQ(ReadAll(server->root / remote), content);
